Drawing or exploding a table measures the text of every visible cell that shows text, even where the result has no influence on the drawing. A cell with a single line at the left edge, or with an alignment outside 0 to 8, ends up in the same place whatever its measured size is. On a large table this wasted work is repeated for each such cell at every regeneration. Cells should be measured only when the measured size affects where their lines stand. The position, text, style and colour of the lines must stay exactly as they are today.

DrawCells splits a cell's text into lines and then calls GetTextLen on the longest one, unconditionally. GetTextLen hands back the host's text box for a string in a named style, and it takes both the text and the style as CString by value. Each call therefore costs two string copies plus the measurement itself, which probably involves a style lookup and font work. That is likely the most expensive calculation in a cell, and it runs once per cell that shows text, on every draw.

The two results have narrow uses. boxWidth goes only to firstLineAt, where the xs table reads textWidth in the centre and right entries, while the left entry is just x0 + t. An alignment outside 0 to 8 returns the lower left corner before that table is even built. boxHeight is used only in the line loop, as 1.5 * boxHeight * k, which is zero for the first line. So a one-line cell in the left column uses neither number. GridCell starts with gridAlign at 0, top left, so such cells are probably common.

I put the decision in one small predicate, needsMeasuring, that takes the alignment and the line count. More than one line always needs the box, because the height sets the distance between lines. A single line needs it only when the alignment is valid and its column, align % 3, is not 0. The range test moves into isCellAlign, so that firstLineAt and the predicate cannot disagree about which values are valid. The predicate does depend on how firstLineAt uses the width, and the comment there has to say so.

Take a cell at x0 = 0, y0 = 0 with w = 50, h = 10, t = 4, alignment 3 and one line whose measured width is 20. Today the line is measured, and xs[0] gives x = 4 with the middle baseline at -7. With the measurement left out, the width passed is 0, and the result is still x = 4 and -7, because the left entry never reads the width. With alignment 9 the point is (0, -10) in both cases, again without needing a box.

The same cell with alignment 4 shows why the test must be exact. Its x is 0 + 25 - 10 = 15 with the measured width, but it would be 25 with a width of 0, so it has to be measured, and the predicate says so because 4 % 3 is 1. A left-aligned cell holding "A\r\nB" is the other trap. With a box height of 4 its second line stands 6 lower, whereas a height of 0 would put both lines on top of each other. The line count of 2 keeps that cell measured.

Remembering measured sizes between draws is the obvious alternative, but it would have to follow every change of text, style and height, and probably changes to the text style itself. Leaving out a result that is not used needs no such bookkeeping. I also leave cells with empty text under the same rule instead of dropping them, because exploding gives a text entity for an empty line too, and the entities a caller receives must not change.

A failed measurement is not a new case. The sizes already start at 0, and an unmeasured cell simply keeps those starting values. I compute the line step once before the loop as 1.5 * boxHeight. Multiplying it by k afterwards keeps the same order of operations, so the coordinates are identical to the last bit. It still has to be checked that measureTextBox has no side effect that something else relies on, though a function that measures text probably has none.

A test should explode a table and pin down text positions for one-line cells in the left, centre and right columns, for an alignment of 9, and for a two-line cell at the left. The centre, right and two-line cases matter most, since they break visibly if the predicate is too generous. The left and out-of-range cases show that skipping the measurement moves nothing.

@@ -46,14 +46,18 @@
   return *longest;
 }
 
+// Alignments 0 to 8 number the nine positions row by row from the top left: 5 gives column 5 % 3
+// = 2, right, and row 5 / 3 = 1, middle.
+bool isCellAlign(int align) { return align >= 0 && align <= 8; }
+
 // Where the first line of a cell's text stands: by alignment, with a margin of one text height
-// at the left and right.
+// at the left and right. The text width counts in the centre and right columns only;
+// needsMeasuring below relies on that and has to follow any change here.
 AcGePoint3d firstLineAt(int align, double x0, double y0, double w, double h, double t,
                         double textWidth) {
-  // Alignments 0 to 8 number the nine positions row by row from the top left: 5 gives column 5 % 3
-  // = 2, right, and row 5 / 3 = 1, middle. Any other value would index past the tables below, so
-  // it falls back to the cell's lower left corner.
-  if (align < 0 || align > 8) return AcGePoint3d(x0, y0 - h, 0);
+  // Any other value would index past the tables below, so it falls back to the cell's lower left
+  // corner.
+  if (!isCellAlign(align)) return AcGePoint3d(x0, y0 - h, 0);
   const double xs[] = {x0 + t, x0 + w / 2 - textWidth / 2, x0 + w - t - textWidth};
   // These are baselines, with the text standing t above them. For h = 10 and t = 4 the middle one
   // is y0 - 7, so the text fills y0 - 7 to y0 - 3, leaving 3 free on both sides.
@@ -65,6 +69,15 @@
   AcDbObjectId id;
   M_GetTextstyleId(name, id);
   return id;
+}
+
+// Whether the measured box of a cell's text has any effect on where its lines stand. The box
+// height sets the step from line to line, so it counts from the second line on. The box width
+// shifts the text in the centre and right columns. A single line at the left, or one with an
+// alignment outside 0 to 8, uses neither.
+bool needsMeasuring(int align, std::size_t lineCount) {
+  if (lineCount > 1) return true;
+  return isCellAlign(align) && align % 3 != 0;
 }
 
 }  // namespace
@@ -129,10 +142,14 @@
 
   const std::vector<CString> lines = splitLines(cell.gridText);
   const double t = cell.gridTxthgt;
+  // Measuring is costly and this runs for every cell of every draw, so a cell whose lines stand in
+  // the same place whatever the box is goes without it, and its sizes stay 0.
   double boxHeight = 0, boxWidth = 0;
   // The longest line alone sets the box, so all lines share one left edge: in a centred or
   // right-aligned cell the shorter lines start level with the longest.
-  GetTextLen(longestLine(lines), cell.gridStyle, 1.0, t, boxHeight, boxWidth);
+  if (needsMeasuring(cell.gridAlign, lines.size()))
+    GetTextLen(longestLine(lines), cell.gridStyle, 1.0, t, boxHeight, boxWidth);
+  const double lineStep = 1.5 * boxHeight;
   const AcGePoint3d first = firstLineAt(cell.gridAlign, x0, y0, w, h, t, boxWidth);
   const AcDbObjectId style = styleIdOf(cell.gridStyle);
   const auto colour = static_cast<Adesk::UInt16>(cell.gridColor);
@@ -147,8 +164,9 @@
   wchar_t* layerName = mode ? nullptr : layer();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // Alignment places only the first line; the others follow downward at 1.5 box heights, so a
-    // box height of 4 puts them 6 and 12 lower.
-    const AcGePoint3d at(first.x, first.y - 1.5 * boxHeight * static_cast<double>(k), 0);
+    // box height of 4 puts them 6 and 12 lower. The first line takes no step, so a single line
+    // does not depend on the box height having been measured.
+    const AcGePoint3d at(first.x, first.y - lineStep * static_cast<double>(k), 0);
     auto text = makeText(at, lines[k], style, t);
     text->setColorIndex(colour);
     if (mode) {
